In the vehicle life tests, the life-cycle states, their names for traces and the words a complaint uses for them sit in three separate lists that agree only by position. A state added to or moved in one list silently mislabels the others, or makes a test read past the end of one. The wording check also skips the declared state, for which its list holds an empty text, and covers that state in a separate block. Each state should be described in one place, and the wording check should treat all six states alike and name the state when it fails. Every existing check must stay.

The tests describe a life-cycle state in three parallel arrays. `kStates` holds the `Life` values, `kStateNames` holds the strings for `SCOPED_TRACE`, and the local array `words` in `MisuseSaysInWhichStateTheVehicleIs` holds the phrase that a complaint must contain. Nothing ties the three together except the index `s`, and the comment above `kStates` exists only to ask the reader to keep them in the same order.

That arrangement fails quietly. Suppose someone puts a seventh state between `rigged` and `running` in `kStates` and forgets `kStateNames`. At `s` equal to 3 the test then brings a vehicle into the new state, but the trace reads "running". From there on each trace carries the name of the following state, and at `s` equal to 6 the expression `kStateNames[s]` reads past the end of a six-element array. The compiler has no reason to object, because the loop bound comes from `kStates` alone.

The `words` array has a second awkwardness. Its entry at index 1 is an empty string, because `createRig` is legal in `declared` and so cannot provoke a complaint there. An empty string is a poor placeholder, since `HasSubstr("")` matches any text. Only the `continue` for `Life::declared` keeps that entry from being used as a check that proves nothing about the wording. The real phrase for `declared`, "before it was rigged", stands below the loop, in a block with its own vehicle and its own expectation.

I want one row per state that holds the `Life` value, its name and its phrase. The rows go where `kStates` is now, and the array keeps that name, because it is still the list of states that the tests walk through. With an aggregate per row, a new state is one new line, and moving a row moves its name and phrase along with it. The comment about matching order then has nothing left to warn about, so it gives way to a short description of what a row holds.

I considered keeping the separate arrays and adding a `static_assert` that their sizes agree. That would catch a missing entry but not two entries in the wrong order, which is the harder mistake to notice. A `switch` function from `Life` to its name would also work, but it would need a twin for the phrases, and the list of states to iterate over would still be separate. A shared helper that runs a lambda for each combination of call and state is tempting too. However, the strict test uses `continue` and `FAIL()` inside its loop body, so it would have to be restructured for little gain.

With rows in the table, the three tests that cross calls with states no longer need an index. Each inner loop becomes a range-based `for` over `kStates`, with `state.name` in the trace and `state.life` wherever `kStates[s]` stands today. The order of iteration is unchanged, because the rows keep the order of the present array. The trace text is unchanged as well: for the `showFrame` call in the fourth state it is "showFrame in running" both before and after.

The wording test gains the most. Today `s` equal to 3 brings a vehicle into `running`, calls `createRig` and expects "during a run", while `s` equal to 1 is skipped and covered afterwards. With the rows, `running` still gets `createRig` and still expects "during a run". The `declared` row carries "before it was rigged", and the loop calls `startRun(0)` for that state instead of `createRig`. This is the same call with the same expected phrase as in the separate block, so no check is lost, and both the empty string and the `continue` disappear.

One branch on `Life::declared` remains in that loop, and I think it belongs there. It says which call is illegal in which state, and that is a fact about this one test rather than about the state, so I would not put it into the table as a further column. I do add a `SCOPED_TRACE` with the state's name to this loop, because at present a failure there does not say directly which state was being tried. The other tests that walk through the states already do this.

The special handling of `released` has to survive unchanged. The first test must not read `brought.plugin.last` in that state, because the plugin object is gone after the release. Both places that guard against this, the initialiser of `number` and the condition around the final comparison, keep the same condition and only compare `state.life` instead of the array element.

No new test case is called for, since the tests themselves are what changes here. What has to hold is that each call is still crossed with all six states, and that the wording test still expects exactly one complaint per state with the same six phrases as now. The `Life` enumeration in `Vehicle.h` has exactly these six values in this order, so the table covers it completely. A value added to that enumeration later would still need a row by hand, as it needs an entry in the present arrays.

@@ -11,11 +11,21 @@
 
 using Life = Vehicle::Life;
 
-// Same order as `kStateNames` and as the `words` array in `MisuseSaysInWhichStateTheVehicleIs`,
-// because all three are indexed with the same `s`.
-constexpr Life kStates[] = {Life::created, Life::declared,   Life::rigged,
-                            Life::running, Life::loadFailed, Life::released};
-const char* const kStateNames[] = {"created", "declared", "rigged", "running", "loadFailed", "released"};
+/// A state of the life cycle, as the tests and the complaints of the host call it.
+struct LifeState {
+    Life life;
+    const char* name;   ///< in traces
+    const char* words;  ///< in a complaint of a call that does not fit the state
+};
+
+constexpr LifeState kStates[] = {
+    {Life::created, "created", "before it was declared"},
+    {Life::declared, "declared", "before it was rigged"},
+    {Life::rigged, "rigged", "while it is rigged and not running"},
+    {Life::running, "running", "during a run"},
+    {Life::loadFailed, "loadFailed", "after its load failed"},
+    {Life::released, "released", "after it was released"},
+};
 
 // Linear search; the lists are at most three states long.
 bool isIn(const std::vector<Life>& states, Life state) {
@@ -109,21 +119,21 @@
 // stack, and leave the plugin's number as it was.
 TEST(HostLife, EachCallIsMadeInItsStatesAndNamedAsMisuseInAllOthers) {
     for (const HostCall& call : hostCalls())
-        for (std::size_t s = 0; s < std::size(kStates); ++s) {
-            SCOPED_TRACE(std::string(call.operation) + " in " + kStateNames[s]);
-            Brought brought(kStates[s]);
+        for (const LifeState& state : kStates) {
+            SCOPED_TRACE(std::string(call.operation) + " in " + state.name);
+            Brought brought(state.life);
             // After release the plugin object is gone (see `alive` in the release test), so `last`
             // is not read in that state.
-            const double number = kStates[s] == Life::released ? 0.0 : brought.plugin.last->number;
+            const double number = state.life == Life::released ? 0.0 : brought.plugin.last->number;
             call.make(*brought.car);
-            if (isIn(call.allowed, kStates[s])) {
+            if (isIn(call.allowed, state.life)) {
                 EXPECT_THAT(brought.car->misuse, IsEmpty());
             } else {
                 EXPECT_THAT(brought.car->misuse, ElementsAre(AllOf(HasSubstr("car: "), HasSubstr(call.operation))));
                 EXPECT_THAT(brought.plugin.lines(), IsEmpty()) << "the call was made";
-                EXPECT_EQ(brought.car->life, kStates[s]);
+                EXPECT_EQ(brought.car->life, state.life);
                 EXPECT_EQ(brought.undo.steps(), 0);
-                if (kStates[s] != Life::released) {
+                if (state.life != Life::released) {
                     EXPECT_EQ(brought.plugin.last->number, number);
                 }
             }
@@ -134,11 +144,11 @@
 // also the single misuse entry; the plugin is still not called and the state does not change.
 TEST(HostLife, StrictHostThrowsWhatItWouldOtherwiseOnlyNote) {
     for (const HostCall& call : hostCalls())
-        for (std::size_t s = 0; s < std::size(kStates); ++s) {
-            SCOPED_TRACE(std::string(call.operation) + " in " + kStateNames[s]);
-            Brought brought(kStates[s]);
+        for (const LifeState& state : kStates) {
+            SCOPED_TRACE(std::string(call.operation) + " in " + state.name);
+            Brought brought(state.life);
             brought.car->strict = true;
-            if (isIn(call.allowed, kStates[s])) {
+            if (isIn(call.allowed, state.life)) {
                 EXPECT_NO_THROW(call.make(*brought.car));
                 continue;
             }
@@ -152,25 +162,22 @@
                 EXPECT_THAT(brought.car->misuse, ElementsAre(error.what()));
             }
             EXPECT_THAT(brought.plugin.lines(), IsEmpty()) << "the call was made";
-            EXPECT_EQ(brought.car->life, kStates[s]);
+            EXPECT_EQ(brought.car->life, state.life);
         }
 }
 
-// `createRig` is tried from every state but `declared`, where it is legal; that is why
-// `declared`'s word is empty. The `declared` phrase is then checked through `startRun`.
+// `createRig` is tried from every state but `declared`, where it is legal; there `startRun` is
+// the call that does not fit.
 TEST(HostLife, MisuseSaysInWhichStateTheVehicleIs) {
-    const char* const words[] = {
-        "before it was declared", "", "while it is rigged and not running", "during a run", "after its load failed",
-        "after it was released"};
-    for (std::size_t s = 0; s < std::size(kStates); ++s) {
-        if (kStates[s] == Life::declared) continue;
-        Brought brought(kStates[s]);
-        brought.car->createRig();
-        EXPECT_THAT(brought.car->misuse, ElementsAre(HasSubstr(words[s])));
+    for (const LifeState& state : kStates) {
+        SCOPED_TRACE(state.name);
+        Brought brought(state.life);
+        if (state.life == Life::declared)
+            brought.car->startRun(0);
+        else
+            brought.car->createRig();
+        EXPECT_THAT(brought.car->misuse, ElementsAre(HasSubstr(state.words)));
     }
-    Brought declared(Life::declared);
-    declared.car->startRun(0);
-    EXPECT_THAT(declared.car->misuse, ElementsAre(HasSubstr("before it was rigged")));
 }
 
 // The reverse direction: services the vehicle asks of the host, each with the states in which the
@@ -234,13 +241,13 @@
 // state alone.
 TEST(HostLife, EachServiceIsGivenInItsStatesAndNamedAsMisuseInAllOthers) {
     for (const VehicleCall& call : vehicleCalls())
-        for (std::size_t s = 0; s < std::size(kStates); ++s) {
-            SCOPED_TRACE(std::string(call.operation) + " in " + kStateNames[s]);
-            Brought brought(kStates[s]);
+        for (const LifeState& state : kStates) {
+            SCOPED_TRACE(std::string(call.operation) + " in " + state.name);
+            Brought brought(state.life);
             Element* body = brought.scene.find("car", "CarBodyMesh");
             if (body == nullptr) body = &brought.scene.addMesh("rock", g_shape);
             call.make(*brought.car, brought.car->handleOf(body));
-            if (isIn(call.allowed, kStates[s]))
+            if (isIn(call.allowed, state.life))
                 EXPECT_THAT(brought.car->misuse, IsEmpty());
             else
                 EXPECT_THAT(brought.car->misuse, ElementsAre(AllOf(HasSubstr("car: "), HasSubstr(call.operation))));
